When an OKLab conversion test fails, its message is hard to act on. The checks against published values print the input as a bare hex number with blue first, so pure blue reads like red. The round trip checks give only the input and the size of the gap. Failures in both should name the input red first, and a round trip failure should also show the colour that came back.

Two groups of checks give weak messages when they fail. `expectLab` streams the `BgrColor` through `std::hex`. That type holds 0x00BBGGRR, with red in the low byte, so the number comes out blue first and without leading zeros. The round trip checks pass the result of `fromOkLab(toOkLab(...))` straight into `channelDistance`, so the colour that came back is never kept. The message can only report a distance and the input channels.

Example inputs make this concrete. If the check for `bgrFromRgb(0, 0, 255)` fails today, the streamed text is `ff0000`, which most people read as pure red, while real red prints as `ff`. With the new text, blue reads `rgb(0, 0, 255)` and red reads `rgb(255, 0, 0)`. For the round trip, suppose grey level 99 came back as 101, 99, 99. Today the failure shows a distance of 2 against the limit of 1, plus the number 99. Afterwards it says `rgb(99, 99, 99) came back as rgb(101, 99, 99)`, so it is clear that only red moved, and in which direction.

I want one small helper, `rgbText`, which builds that text from `redOf`, `greenOf` and `blueOf`. Padding the hex to six digits would fix the missing zeros but keep the blue-first order, which is the more misleading part. The core header also declares `Code_RVB`, which gives three decimal digits per channel, but it returns a `QString`. Streaming that into a GoogleTest message would need a conversion, and the failure text would then depend on another function of the program. A local `std::string` is simpler, and it needs only the `<string>` header among the includes.

In the round trip test I store the returned colour in a local called `back` and pass it to both `channelDistance` and the message. The text therefore describes the same value that was compared, and the conversion is not run a second time just to print it. I leave each `EXPECT_LE` in its own loop instead of moving both into a shared function, because the line number in a failure then still tells the grey ramp from the grid. The price is two similar message lines, which I accept.

What is checked does not change. The expected components, `kTolerance`, the limit of 1 and the colours visited by both loops all stay as they are, so these tests accept and reject the same results as before. The accessors mask each channel to a byte, so the text always holds three values from 0 to 255, and black reads `rgb(0, 0, 0)` instead of a lone `0`. The comment above `expectLab` mentions hex, so it has to change along with the streaming. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace chromanick;
 
@@ -18,13 +19,20 @@
 // Absolute tolerance for each OkLab component; the expected values below carry six decimals.
 constexpr double kTolerance = 1e-6;
 
-// Compares all three components of one conversion, streaming the colour in hex so a failure names
-// its input.
+// A colour as "rgb(r, g, b)" in decimal, for the failure messages. Printed as a plain number a
+// BgrColor puts blue first: pure blue would read ff0000, which looks like red.
+std::string rgbText(BgrColor colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// Compares all three components of one conversion, streaming the colour's channels so a failure
+// names its input.
 void expectLab(BgrColor colour, double L, double a, double b) {
     const OkLab lab = toOkLab(colour);
-    EXPECT_NEAR(lab.L, L, kTolerance) << std::hex << colour;
-    EXPECT_NEAR(lab.a, a, kTolerance) << std::hex << colour;
-    EXPECT_NEAR(lab.b, b, kTolerance) << std::hex << colour;
+    EXPECT_NEAR(lab.L, L, kTolerance) << rgbText(colour);
+    EXPECT_NEAR(lab.a, a, kTolerance) << rgbText(colour);
+    EXPECT_NEAR(lab.b, b, kTolerance) << rgbText(colour);
 }
 
 // Largest difference between the channels of two colours.
@@ -61,7 +69,10 @@
 TEST(OkLab, SrgbComesBackWithinOnePerChannel) {
     for (int level = 0; level < 256; ++level) {
         const BgrColor grey = bgrFromRgb(level, level, level);
-        EXPECT_LE(channelDistance(fromOkLab(toOkLab(grey)), grey), 1) << level;
+        // Kept in a variable so a failure shows the colour that came back, not just the distance.
+        const BgrColor back = fromOkLab(toOkLab(grey));
+        EXPECT_LE(channelDistance(back, grey), 1)
+            << rgbText(grey) << " came back as " << rgbText(back);
     }
     // A grid through the whole cube, its faces and corners included.
     for (int r = 0; r < 256; r += 15)
@@ -70,8 +81,9 @@
                 // A step of 15 runs 0, 15, …, 255, and 255 = 17 × 15, so the last step lands on
                 // 255 and every face and corner of the cube is reached.
                 const BgrColor colour = bgrFromRgb(r, g, b);
-                EXPECT_LE(channelDistance(fromOkLab(toOkLab(colour)), colour), 1)
-                    << r << ',' << g << ',' << b;
+                const BgrColor back = fromOkLab(toOkLab(colour));
+                EXPECT_LE(channelDistance(back, colour), 1)
+                    << rgbText(colour) << " came back as " << rgbText(back);
             }
 }
 
